Text that the program shows, or sends over D-Bus, has to be valid UTF-8, but the tests hardly check this. `valid_utf8` has no test, `cp932_to_display_utf8` is tried on two strings, and `cp932_prefix` on five short ones. A fault there would put broken text on the screen or a rejected string on the bus. Please cover these functions properly: foreign, invalid and truncated input, the code page's own characters, the limits of each UTF-8 sequence length, and cuts at every limit of the native texts. The program itself stays as it is.

The header makes promises about text that leaves the program. `cp932_to_display_utf8` returns UTF-8 that is always valid, `valid_utf8` returns its input unchanged or with U+FFFD for each invalid sequence, and `cp932_prefix` ends at a whole character. The tests concentrate on the round trip through the user-defined codes, which is a different promise. A text can convert back perfectly and still be wrong to show, because the round trip deliberately preserves invalid bytes.

The `truncated_sequence` row shows the difference. Its input is `"\xE3\x81"`, it needs two user-defined codes, and `RoundTripForTheLifeOfTheProcess` expects the same two bytes back. That is correct for a file name, but those two bytes must not reach a menu item or a D-Bus call. Nothing takes the rows of `kForeign` through the functions that are meant to stop them.

The table already holds most of the input I need, so I give the `UserDefinedCodes` fixture a second test instead of building a parallel table. It sends each row through `valid_utf8`, through `cp932_to_display_utf8` after `utf8_to_cp932`, and through the pair `utf8_to_utf16` and `utf16_to_utf8`. The existing instantiation then runs it for all rows, and any row that somebody adds later is covered in both respects.

The difficulty is what to expect for an invalid row. The header says that each invalid sequence becomes a replacement character, but it does not say whether `"\xE3\x81"` counts as one sequence or as two. Both readings are in common use. If I wrote down an exact number of U+FFFD for such a row, the test would fix a detail that nobody has promised, so I check properties there and exact strings only where one answer is possible.

There are three properties. The result is valid UTF-8. What remains of it without U+FFFD equals what remains of the input without its ill-formed bytes. A valid input comes back unchanged, while an invalid one shows at least one U+FFFD. Together they reject a function that lets a bad byte through, one that swallows a neighbouring character, and one that silently drops the bad bytes.

To check validity I need a judge that is independent of the code under test. Asking whether `utf16_to_utf8(utf8_to_utf16(text))` equals `text` would be shorter, but a pair of conversions that wrongly passes an encoded surrogate in both directions could then approve its own mistake. I therefore write the well-formedness rule out in the test: lead bytes from 0xC2 to 0xF4, continuation bytes from 0x80 to 0xBF, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Such a helper can be wrong itself, so it should be checked against literal bytes. I use sequences at or near the lower and upper ends of the various lengths and their invalid neighbours. For example, `"\xED\x9F\xBF"` is the last character before the surrogates and has to be accepted, while `"\xED\xBF\xBF"` encodes a surrogate and has to be refused. Each of these strings is checked against the helper and against `valid_utf8`, so neither can drift unnoticed.

Take `"\xE3\x81.mid"`, a truncated character followed by plain text. At present `kForeign` ends a truncated sequence only at the end of the string, so nothing shows whether the dot survives. With the new row the round trip needs two codes, the sound part is `.mid`, and the displayed form must be valid, contain U+FFFD and keep `.mid` whole. A decoder that consumes three bytes because the lead byte announces three would lose the dot and fail. Two related rows cover a four-byte sequence cut after three bytes and a lead byte directly before `é`.

One case does allow an exact answer for all bytes. A single byte from 0x80 to 0xFF between `a` and `b` can never form a valid sequence, and it is one sequence under either way of counting. The expected text is therefore always `a`, U+FFFD, `b`. I loop over the 128 values and check `valid_utf8`, the display of a name and `utf8_to_utf16`. This loop takes user-defined codes for those bytes, but the area from 0xF040 to 0xF9FC is much larger than that, so it should not come near the last code of the area.

The opposite mistake matters as well: a repair that is too eager and damages good text. `EveryCharacterOfTheCodePageKeepsItsOwnBytes` already walks over the assigned codes and has the UTF-8 of each one in `text`. Two more checks in that loop establish that `text` is valid and that the display function gives the same characters. The rows of `kNative` get the same treatment, and the name with a quote and a backslash must be shown with both signs, although they travel as user-defined codes.

For `cp932_prefix` the present rows are chosen by hand, and the largest limit in the `fits` row equals the length of its text. I want a limit past the end, a limit inside the very first pair, half-width katakana, which take one byte each, and a pair from the user-defined area. With `"\x83\x5c"` and a limit of 1 the answer has to be an empty string, since the only character does not fit.

Beyond those rows, I try every limit from 0 to one past the end on each native text. The kept part must be a start of the text within the limit. If it is shorter than the limit allows, it may lack exactly one byte, and that byte must be the lead byte of a pair. Finally, the kept part and the rest, converted separately and joined, must equal the UTF-8 of the whole. A cut through a pair would leave a lone lead byte, which reads as U+FFFD.

A new native text with ASCII, double-byte and half-width characters makes this worthwhile. In code page 932 `aソbﾅ表` is the seven bytes 61 83 5C 62 C5 95 5C. A limit of 2 has to keep only `a`, because 0x83 starts a pair, and a limit of 3 keeps `a` and `ソ`. A limit of 5 keeps everything before `表`, and a limit of 6 gives the same result because 0x95 is again a lead byte.

Some smaller things go along with this. The includes name neither `<vector>`, although `user_codes` returns a vector, nor `<algorithm>` and `<string_view>`, which the new checks use. The comment at the top lists what is covered, so it should mention valid UTF-8 too. None of the existing expectations has to change. If one of the new ones fails, the fault probably lies in the conversion and should be mended there, not by loosening the check.

@@ -1,13 +1,16 @@
 // text_test.cpp: code page 932 at the layer's edges: the code page's own characters, the
-// user-defined codes for the rest, and separators converted by character. Plain literals are code
-// page 932, u8 literals UTF-8.
+// user-defined codes for the rest, separators converted by character, and valid UTF-8 for what is
+// shown or sent. Plain literals are code page 932, u8 literals UTF-8.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,75 @@
         ++i;
     }
     return codes;
+}
+
+const std::string kReplacement = utf8(u8"\uFFFD");
+
+// The length of the well-formed UTF-8 sequence that starts a text, which must not be empty; 0 when
+// there is none. Written out here so that no check leans on the code it checks.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range where an overlong form, a surrogate or a value past
+    // U+10FFFF would begin.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text without its ill-formed bytes and without U+FFFD: what a repair must keep.
+std::string sound_part(std::string_view text) {
+    std::string sound;
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && piece != kReplacement) {
+            sound += piece;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return sound;
+}
+
+// Valid text must come back unchanged, other text valid, with U+FFFD and with its sound part. How
+// many U+FFFD a longer invalid sequence gives is left open.
+void expect_repaired(const std::string& repaired, const std::string& text, const char* what) {
+    EXPECT_TRUE(is_valid_utf8(repaired)) << what;
+    EXPECT_EQ(sound_part(repaired), sound_part(text)) << what;
+    if (is_valid_utf8(text)) {
+        EXPECT_EQ(repaired, text) << what;
+    } else {
+        EXPECT_NE(repaired.find(kReplacement), std::string::npos) << what;
+    }
 }
 
 struct Foreign {
@@ -56,6 +128,9 @@
     {"overlong_slash", "\xC0\xAF", 2},
     {"encoded_surrogate", "\xED\xA0\x80", 3},
     {"truncated_sequence", "\xE3\x81", 2},
+    {"truncated_before_ascii", "\xE3\x81.mid", 2},
+    {"truncated_beyond_bmp", "\xF0\x9F\x8E", 3},
+    {"lead_byte_before_a_character", "\xE3" + utf8(u8"é"), 2},
     {"mixed_with_native", utf8(u8"ソ表 café 〜.mid"), 2},
 };
 
@@ -73,6 +148,15 @@
     EXPECT_EQ(core::utf16_to_cp932(core::cp932_to_utf16(cp932)), cp932);
 }
 
+TEST_P(UserDefinedCodes, LeaveTheProgramAsValidUtf8) {
+    const std::string& text = GetParam().utf8;
+    const std::string valid = core::valid_utf8(text);
+    expect_repaired(valid, text, "valid_utf8");
+    EXPECT_EQ(core::valid_utf8(valid), valid) << "a second repair changed the text";
+    expect_repaired(core::cp932_to_display_utf8(core::utf8_to_cp932(text)), text, "display");
+    expect_repaired(core::utf16_to_utf8(core::utf8_to_utf16(text)), text, "through UTF-16");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, UserDefinedCodes, ::testing::ValuesIn(kForeign),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +203,9 @@
         EXPECT_TRUE(user_codes(back).empty())
             << std::hex << int(static_cast<unsigned char>(code[0]));
         EXPECT_EQ(core::cp932_to_utf8(back), text);
+        // It is shown as that same character.
+        EXPECT_TRUE(is_valid_utf8(text));
+        EXPECT_EQ(core::cp932_to_display_utf8(code), text);
     }
     // JIS X 0208 and the vendor extensions: some seven thousand characters and more.
     EXPECT_GT(assigned, 7000);
@@ -135,6 +222,7 @@
     {"second_byte_5c", "ソ表", utf8(u8"ソ表")},
     {"halfwidth_katakana", "ﾅﾙｳﾞｫ", utf8(u8"ﾅﾙｳﾞｫ")},
     {"fullwidth_tilde", "\x81\x60", utf8(u8"\uFF5E")},
+    {"mixed_widths", "aソbﾅ表", utf8(u8"aソbﾅ表")},
     {"nec_special", "①Ⅰ", utf8(u8"①Ⅰ")},
     {"message", "再生に失敗しました。\n", utf8(u8"再生に失敗しました。\n")},
 };
@@ -147,6 +235,31 @@
     EXPECT_EQ(core::utf8_to_cp932(c.utf8), c.cp932);
     EXPECT_EQ(core::utf16_to_cp932(core::utf8_to_utf16(c.utf8)), c.cp932);
     EXPECT_EQ(core::utf16_to_utf8(core::cp932_to_utf16(c.cp932)), c.utf8);
+}
+
+TEST_P(NativeText, ShowsUnchanged) {
+    const Native& c = GetParam();
+    EXPECT_EQ(core::cp932_to_display_utf8(c.cp932), c.utf8);
+    EXPECT_EQ(core::valid_utf8(c.utf8), c.utf8);
+}
+
+TEST_P(NativeText, EveryPrefixIsWholeCharacters) {
+    const Native& c = GetParam();
+    for (std::size_t limit = 0; limit <= c.cp932.size() + 1; ++limit) {
+        const std::size_t most = std::min(limit, c.cp932.size());
+        const std::string kept = core::cp932_prefix(c.cp932, limit);
+        ASSERT_LE(kept.size(), most);
+        EXPECT_EQ(kept, c.cp932.substr(0, kept.size())) << limit;
+        if (kept.size() < most) {
+            // Only a pair that the limit cuts in two is left out.
+            EXPECT_EQ(kept.size() + 1, most);
+            EXPECT_TRUE(core::is_lead_byte(static_cast<unsigned char>(c.cp932[kept.size()])))
+                << limit;
+        }
+        // A cut inside a pair would read as U+FFFD.
+        const std::string rest = c.cp932.substr(kept.size());
+        EXPECT_EQ(core::cp932_to_utf8(kept) + core::cp932_to_utf8(rest), c.utf8) << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NativeText, ::testing::ValuesIn(kNative),
@@ -183,6 +296,7 @@
     EXPECT_EQ(cp932.find('\\'), std::string::npos);
     EXPECT_EQ(user_codes(cp932).size(), 3u);
     EXPECT_EQ(core::cp932_to_utf8(cp932), name);
+    EXPECT_EQ(core::cp932_to_display_utf8(cp932), name);
     // In a path the backslash of the name stays a character of the name.
     EXPECT_EQ(core::path_to_fs("\\d\\" + cp932), "/d/" + name);
     // Text that is no name keeps them as the code page's own bytes.
@@ -229,6 +343,45 @@
     EXPECT_EQ(core::cp932_to_display_utf8("\x83\x5c"), utf8(u8"ソ"));
 }
 
+TEST(Display, CodePageBytesWithoutACharacterShowAsReplacement) {
+    EXPECT_EQ(core::cp932_to_display_utf8("a\x83"), utf8(u8"a\uFFFD"));
+    EXPECT_EQ(core::cp932_to_display_utf8("\xFF"), kReplacement);
+}
+
+TEST(ValidUtf8, AnyByteAloneBetweenLettersIsOneReplacement) {
+    const std::string expected = "a" + kReplacement + "b";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(core::valid_utf8(text), expected) << b;
+        EXPECT_EQ(core::cp932_to_display_utf8(core::name_to_cp932(text)), expected) << b;
+        EXPECT_EQ(core::utf8_to_utf16(text), u"a\uFFFDb") << b;
+    }
+}
+
+TEST(ValidUtf8, EdgesOfTheSequenceLengthsAreText) {
+    const char* const texts[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(core::valid_utf8(text), text);
+        EXPECT_EQ(core::utf16_to_utf8(core::utf8_to_utf16(text)), text);
+    }
+}
+
+TEST(ValidUtf8, SequencesJustPastTheEdgesAreRepaired) {
+    // Overlong forms, the last surrogate, and values past U+10FFFF.
+    const char* const texts[] = {
+        "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+        "\xED\xBF\xBF",     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(is_valid_utf8(text));
+        expect_repaired(core::valid_utf8(text), text, "valid_utf8");
+    }
+}
+
 struct Prefix {
     const char* name;
     std::string cp932;
@@ -242,6 +395,10 @@
     {"cut_after_a_pair", "\x83\x5c\x83\x5cz", 4, "\x83\x5c\x83\x5c"},
     {"single_bytes", "abc", 2, "ab"},
     {"lead_byte_alone_is_one", "a\x83", 2, "a\x83"},
+    {"limit_past_the_end", "ab\x83\x5c", 9, "ab\x83\x5c"},
+    {"limit_inside_the_first_pair", "\x83\x5c", 1, {}},
+    {"halfwidth_katakana", "\xB1\xB2\xB3", 2, "\xB1\xB2"},
+    {"user_defined_pair", "a\xF9\xFC", 2, "a"},
 };
 
 class CodePagePrefix : public ::testing::TestWithParam<Prefix> {};
